The test peer reads its standard input but ignores what is typed there, so nobody running it by hand can make the peer act on a live link. Let the lines `ping`, `goodbye` and `close` send a ping frame, send a goodbye frame, or close the open connections. Describe them in the usage text, and report unknown commands and failed sends on standard error. End of input must still end the run.

The thread named `input` calls `std::getline` in a loop with an empty body, so every line is read and thrown away. The only thing that matters today is end of input, which sets `inputClosed`. Someone trying the plug-in against this peer can therefore choose its behaviour at start-up but cannot act on a link that is already up. How the plug-in handles a goodbye, a dropped connection or an unexpected ping is exactly what a stand-in client should help to observe.

`TestClientPeer` already has the operations: `sendFrame`, `sendGoodbye` and `closeConnections`. Start-up flags would be a poor fit, because these actions only make sense once a connection exists, and a delay given in milliseconds would have to guess when that happens. The thread is already reading lines, so I give those lines a meaning through a small `runCommand` helper next to `usage`. I keep to three commands. Ping and goodbye go to the newest open connection, as `sendFrame` defines it, while close acts on every open connection without a goodbye.

Running commands on the reader thread has a benefit: `sendFrame` can take up to two seconds to give up on a write, and the main loop can keep polling during that time. The cost is that end of input may be noticed that much later if a send is stuck, which is acceptable for a tool like this. The class serves its sockets from its own thread and guards its state and writes with mutexes, so calls from a second thread are probably safe, though the locking inside `closeConnections` is worth checking. `inputClosed` is still set only after the last line has been handled, so no command can run after that.

Take the input line `goodbye`. Under the present code it is consumed and nothing happens; with the change the peer sends a Goodbye frame and leaves the connection open. If no connection is open, `sendGoodbye` returns false and standard error gets `cannot send goodbye`. The line `png` is silently dropped today and will produce `unknown command png`. I trim the line first, so a trailing carriage return or stray spaces do not spoil a valid command, and blank lines stay silent. Anyone who already pipes other text into the tool will see new messages on standard error, but the run continues as before.

The usage text has to list the commands, and the comment above the thread has to stop saying that input is merely drained. A test should hold standard input open, wait for a connection, and check that `ping` and `goodbye` each deliver one frame of the right kind. It should also check that `close` ends the connection while the process keeps running, that an unknown word sends nothing, and that closing standard input still ends the process.

@@ -18,7 +18,30 @@
         std::cout << "lumivane-test-peer [--product glasstide|fernhollow] [--id N] [--version N]\n"
                      "                   [--socket-folder DIR] [--link-folder DIR]\n"
                      "                   [--no-ack] [--ack-delay MS] [--no-presence]\n"
-                     "Defaults: the per-user socket and link folders, glasstide, id 42, version 2.\n";
+                     "Defaults: the per-user socket and link folders, glasstide, id 42, version 2.\n"
+                     "Commands, one per line on standard input:\n"
+                     "  ping      send a ping frame on the newest open connection\n"
+                     "  goodbye   send a goodbye frame there and leave the connection open\n"
+                     "  close     close every open connection without a goodbye\n";
+    }
+
+    // Carries out one line of standard input. Blank lines do nothing; an unknown command and a
+    // frame that could not be sent are reported on standard error.
+    void runCommand (TestClientPeer& peer, const std::string& line)
+    {
+        const auto command = juce::String (line).trim();
+        bool sent = true;
+
+        if (command.isEmpty())
+            return;
+
+        if (command == "ping")          sent = peer.sendFrame (IpcFrame::Ping);
+        else if (command == "goodbye")  sent = peer.sendGoodbye();
+        else if (command == "close")    peer.closeConnections();
+        else                            std::cerr << "unknown command " << command << "\n";
+
+        if (! sent)
+            std::cerr << "cannot send " << command << "\n";
     }
 
     // Maps frame kinds 0 to 6 to names in this order; any other value prints "?".
@@ -74,12 +97,14 @@
     std::cout << "listening as " << peer.getPipeName() << std::endl;
 
     std::atomic<bool> inputClosed { false };
-    // Standard input is drained on its own thread so the main loop can keep polling; end of input
-    // or a read error ends it and sets the flag.
+    // Commands are read and carried out on their own thread so the main loop can keep polling,
+    // even while a send waits; end of input or a read error ends the thread and sets the flag.
     std::thread input ([&]
     {
         std::string line;
-        while (std::getline (std::cin, line)) {}
+        while (std::getline (std::cin, line))
+            runCommand (peer, line);
+
         inputClosed = true;
     });
 
